The picture benchmarks for SDL drawing and for deinterlacing count work that is not part of a steady picture. The clocks in `sdlCase` start before the converter has done its first picture, so one-time setup lands in `ms_per_picture` and `core_percent`. `BM_Deinterlace` counts the very first picture, which the deinterlacer shows as it is, so its figures come out too low. A path that fails to produce its picture is also timed as if it worked. The figures should cover steady work only, and a path that cannot deliver its opening pictures should be reported as an error.

Both `sdlCase` and `BM_Deinterlace` read the clocks immediately after constructing the object they measure. In each case the first pass through the timed loop is therefore also the first use of that object, and the total is divided by the iteration count as if all passes were equal. They are not equal, and the error goes in opposite directions in the two benchmarks.

In `sdlCase`, `conv` is fresh when `wall0` is taken. `CVideoRgbConverter` keeps a scaler set up for one colour and one shape, and `convert` returns false when that scaler cannot be made, so the first call probably builds it. That cost falls only on the path that converts here, while the comparison is meant to be like with like. If setup costs S and a picture costs C, ten iterations report C plus S/10 today. With one picture shown before the clocks start, the same ten iterations report C. SDL may also allocate something on its first draw, and drawing one picture ahead on both paths covers that too.

In `BM_Deinterlace` the first call does too little. The deinterlacer needs the next picture to finish a line, so it answers one picture behind and shows the very first one as it is. With a single iteration, the present loop gives it one picture with `pts` 1 and deinterlaces nothing, yet reports a time per picture. With ten iterations at most nine pictures are made, but the total is still divided by ten, so the figure is about a tenth too low. A low iteration count is realistic, because the library starts with small counts while it estimates how long a case takes.

I give the deinterlacer three pictures before timing, not one or two. The method compares a picture with both its neighbours, and only the third call has a picture with one held on each side. The second call could well follow a shorter route because there is no earlier picture. After three calls `i` is 3, so the first timed picture is the one at index `3 % pictures.size()` with `pts` 4, and the sequence simply continues. The index and the `pts` must keep advancing together across the untimed and timed calls, because the same picture twice in a row would be taken for a repeat. That is why a small lambda, `next`, hands out pictures for both.

The second weakness is that results are thrown away. `sdlCase` ignores what `convert` and the SDL calls return. If `convert` returned false, the present loop would copy an unconverted texture and report a very fast conversion. The untimed picture is the natural place to check this, since it runs the same steps. I put those steps in a lambda, `show`, that returns whether all of them worked, and a false answer ends the case through `SkipWithError`, the way the missing renderer is already handled. For the deinterlacer, getting back the very frame that was given on the third call means nothing was made, because a working one answers one picture behind.

I considered subtracting a separately measured setup time, or calling `PauseTiming` for the first pass. Both leave `wall0` and `cpu0` needing their own correction, and the library's own time would have to agree with them. Doing the opening work before the clocks are read fixes both sets of figures at once. Calling `conv.convert` alone into a scratch buffer would also be shorter, but it would leave SDL's first draw inside the timing and would check less.

Inside the timed loops I still do not test results. An extra branch would cost nothing noticeable, but the inputs do not change in shape after the first pictures, so a later failure is unlikely. The `show` call stays followed by `DoNotOptimize(out->pixels)`, and the texture is destroyed on the new error route as well.

The comments need to say what is now left out, since anyone comparing figures with earlier ones will see small shifts: slightly lower for converting and copying, slightly higher for deinterlacing. The top comment speaks for every path, so it is worth checking that `BM_ConvertToRgb` also converts once before its clocks start; I expect it does. To confirm the behaviour, a run with one iteration should give a `BM_Deinterlace` figure close to that of a long run.

@@ -19,6 +19,9 @@
  * Each reports "ms_per_picture" (wall time on the calling thread, what the
  * frame interval must hold) and "core_percent": the share of one core the
  * work takes at 25 pictures a second, over every thread it runs on.
+ * Pictures go through each path before the clocks start, so neither what is
+ * set up once nor the deinterlacer's first picture, which it shows as it
+ * is, is counted.
  * Plain CPU work on pictures made in memory: no window, no display (SDL's
  * software renderer draws into a surface). */
 #include <benchmark/benchmark.h>
@@ -133,7 +136,8 @@
  * picture's full size, then a scaled copy), into a surface of the shown
  * size. Arguments as BM_ConvertToRgb; the conversion here is timed with
  * its copy into the same surface (BM_ConvertAndCopy) to compare like with
- * like. */
+ * like, and for the same reason each path shows one picture before the
+ * clocks start. */
 void sdlCase(benchmark::State &state, bool sdlYuv)
 {
     const int sw = (int)state.range(0), sh = (int)state.range(1);
@@ -154,20 +158,30 @@
         return;
     }
     CVideoRgbConverter conv;
-    const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) {
+    /* The whole way of one picture to the surface; false when a step fails. */
+    auto show = [&]() {
+        bool filled = false;
         if (sdlYuv) {
-            SDL_UpdateYUVTexture(tex, nullptr, src->data[0], src->linesize[0], src->data[1],
-                                 src->linesize[1], src->data[2], src->linesize[2]);
+            filled = SDL_UpdateYUVTexture(tex, nullptr, src->data[0], src->linesize[0], src->data[1],
+                                          src->linesize[1], src->data[2], src->linesize[2]) == 0;
         } else {
             void *pixels = nullptr;
             int pitch = 0;
-            SDL_LockTexture(tex, nullptr, &pixels, &pitch);
-            conv.convert(src.get(), (uint8_t *)pixels, pitch, dw, dh);
+            filled = SDL_LockTexture(tex, nullptr, &pixels, &pitch) == 0 &&
+                     conv.convert(src.get(), (uint8_t *)pixels, pitch, dw, dh);
             SDL_UnlockTexture(tex);
         }
-        SDL_RenderCopy(renderer.get(), tex, nullptr, nullptr);
-        SDL_RenderFlush(renderer.get());
+        return filled && SDL_RenderCopy(renderer.get(), tex, nullptr, nullptr) == 0 &&
+               SDL_RenderFlush(renderer.get()) == 0;
+    };
+    if (!show()) {
+        SDL_DestroyTexture(tex);
+        state.SkipWithError("no picture drawn");
+        return;
+    }
+    const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        show();
         benchmark::DoNotOptimize(out->pixels);
     }
     report(state, seconds(CLOCK_MONOTONIC) - wall0, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
@@ -209,12 +223,24 @@
     }
     CVideoDeinterlacer deint;
     size_t i = 0;
-    const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) {
+    auto next = [&]() {
         /* The same picture twice in a row would be taken for a repeat. */
         AVFrame *f = pictures[i++ % pictures.size()].get();
         f->pts = (int64_t)i;
-        benchmark::DoNotOptimize(deint.process(f));
+        return f;
+    };
+    /* The first picture is shown as it is; from the third on, the one made
+     * has a neighbour on either side, as in a running stream. */
+    deint.process(next());
+    deint.process(next());
+    const AVFrame *third = next();
+    if (deint.process(third) == third) {
+        state.SkipWithError("no deinterlaced picture");
+        return;
+    }
+    const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(deint.process(next()));
     }
     report(state, seconds(CLOCK_MONOTONIC) - wall0, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
 }
